The button tests in WidgetTest check how a button looks and whether it is on, but they don't check whether a click made the button act. A masked button that ignored its mask on release, or a push button that acted after the pointer was dragged off it, would still pass. I'd like the tests to observe a button's action directly for push, toggle, radio and masked buttons. They should cover clicks that land, clicks that miss, a press released off the button, and a press made from code.

The push, toggle, radio and mask tests judge the effect of mouse events on a button by two things: how it looks, which GetVisualState and Shown tell, and IsOn, which says whether it is switched on. Neither says whether the button did what the player asked. A button on a real screen exists to run something, so a test that stops at its appearance misses the result that matters most.

The mask test shows the gap clearly. It sends kEventLeftDown at (10, 10), expects kButtonStateNormal, and then sends kEventLeftUp at the same point with no check after it. If the release handler forgot the mask and completed a click there, the test would still pass. The same holds at (60, 60): the press is checked for kButtonStatePressed, but nothing confirms that the release completes a click.

The push button test has a similar hole. It ends with the pointer at (300, 300), the state back to normal and "image0 " shown. What the player relies on comes one step later: letting go out there must do nothing. The test stops before that release, so a button that still acted on it would go unnoticed.

TButton already offers the right hook. Its header declares a nested Action class with a virtual Run(TButton*), described as what a click does besides its messages, and SetAction installs one. An Action that only records its run lets a test observe the effect without touching the button code. The probe log is the natural place for the record, because Note already writes lines of the form "name:what" for any window.

I considered observing the click through the script instead, with a main loop that collects the messages it receives. That tests the message queue and the script's waiting as well, needs a step of the clock before anything can be read, and would make every mask check depend on all of it. Another idea was to count click sounds, but that needs a sound asset for each button. A recording action is smaller and fails for one reason only.

The fixture therefore gets a ClickRecorder, a RecordClicks helper that finds a button by name and installs a recorder, and a Clicks helper that counts the matching lines in the log. RecordClicks returns the button, or null when Find finds none, so a test can assert on it directly. Clicks compares whole lines, so a button named "b" cannot be credited with a click of some other button whose name ends in b.

Ownership needs a moment's thought, because SetAction takes a raw pointer. LuaAction holds its function in a unique_ptr and is itself handed over as an Action, so the button most probably deletes the action it holds. I allocate the recorder on the heap and leave it to the button. A recorder on the stack would be dangerous under that reading, since the button would then delete an object it must not.

In the push test I install the recorder once the pointer has left, while the left button is still down. The release at (300, 300) must leave the count at 0, and a full click at (5, 5) must then bring it to 1. The second half matters: without it, a recorder that was never connected would also give 0, and the first check would prove nothing.

In the mask test the recorder goes in before the press at (10, 10). After the release there the count is 0. The press at (60, 60) alone keeps it at 0, and the release makes it 1. Today the same events only show normal and then pressed. After the checks that sample the mask without the fix, I click (10, 10) and (30, 5), which those checks call masked out, and expect the count to stay at 1. Clicking (15, 15), which they call a hit, takes it to 2. That ties real clicks to the answers of IsMaskedOut.

For the radio group I compare the whole log instead of separate counts. The clicks on A, B and C should give "A:click", "B:click", "C:click" in that order and nothing else. This also catches a group that runs an action on the button it turns off, and a click in the first group that reaches D. I attach the recorders after the script switches D on, because whether that call counts as an action is a separate question this test should not settle by accident.

The last click in that test lands on C while C is already on. The code I have does not tell me whether such a click runs the action, so I place the log comparison before it and leave the existing check on IsOn as it is. The toggle test is simpler: the first click must turn the button on and give a count of 1, and the second must turn it off and give 2, because a toggle acts on both flips.

A separate test covers where clicks land when two buttons stand side by side. Button l runs from 20 to 70 across and from 30 to 70 down, and r runs from 90 to 140 across over the same rows. A click at (25, 35) must log only "l:click" and one at (135, 65) only "r:click". The point (80, 50) falls in the gap, and (10, 50), (150, 50), (45, 20) and (45, 80) lie on the four outer sides, so they must log nothing. I keep the points clear of the exact edges, since which border pixel belongs to a button is not something I can confirm here.

A last short test calls Press directly, which is documented as posting the button's messages and running its action, and as answering true when the action took the button off the screen. The recorder leaves the button where it is, so the answer must be false. I install a recorder twice first: the button holds a single action, so one press must still give one line. An idle event afterwards lets the posted message be handled, and the count must stay at 1.

The main risk is stray lines in the log, because two of the tests compare it whole. These dialogs contain ordinary buttons and no probe windows, and the fixture clears the log in SetUp, so recorders should be the only writers. In the table-driven test I clear the log before each click as well, so that a wrong case fails alone and its message names the point. None of the present checks is dropped or loosened, and the helpers change nothing for tests that don't call them.

@@ -79,6 +79,30 @@
     {
         TWindow* w = mManager->GetTopModal()->FindChild(name, -1);
         return w && w->IsKindOf(T::ClassId) ? static_cast<T*>(w) : nullptr;
+    }
+    // Notes every run as "name:click" in the probe log, beside what the probes are told.
+    class ClickRecorder : public TButton::Action
+    {
+    public:
+        void Run(TButton* button) override { Note(button, "click"); }
+    };
+    // Gives the named button a recorder as its action, in place of any it had. The button takes
+    // the recorder over, so the test doesn't delete it. Null when there is no such button.
+    TButton* RecordClicks(const char* name)
+    {
+        TButton* button = Find<TButton>(name);
+        if (button)
+            button->SetAction(new ClickRecorder);
+        return button;
+    }
+    // How often the button of this name has acted since the probe log was last cleared.
+    size_t Clicks(const std::string& name)
+    {
+        size_t count = 0;
+        for (const std::string& line : ProbeLog())
+            if (line == name + ":click")
+                ++count;
+        return count;
     }
     // The names of a window's shown children.
     std::string Shown(TWindow* w)
@@ -192,6 +216,13 @@
     Send(kEventMouseMove, 300, 300);
     EXPECT_EQ(button->GetVisualState(), kButtonStateNormal);
     EXPECT_EQ(Shown(button), "image0 ");
+    // Letting go out there is no click. The full click afterwards shows that the recorder does
+    // note one when it happens.
+    ASSERT_EQ(RecordClicks("b"), button);
+    Send(kEventLeftUp, 300, 300);
+    EXPECT_EQ(Clicks("b"), 0u);
+    Click(5, 5);
+    EXPECT_EQ(Clicks("b"), 1u);
 }
 
 // The close message comes first and pops the layer; the press message then
@@ -237,6 +268,9 @@
     // D is in the second group. It is switched on first so that the clicks in the first group can
     // show that they leave it alone.
     Run("SetButtonToggleState( 'D', true )");
+    // The recorders come after the script's call, so the log holds only what the clicks do.
+    for (const char* name : {"A", "B", "C", "D"})
+        ASSERT_TRUE(RecordClicks(name)) << name;
     Click(10, 10);
     // x = 70 falls in B, which spans 60 to 110; x = 130 below falls in C, from 120 to 170. Turning
     // one on must turn off the one that was on before.
@@ -248,18 +282,71 @@
     EXPECT_FALSE(Find<TButton>("B")->IsOn());
     EXPECT_TRUE(Find<TButton>("C")->IsOn());
     EXPECT_TRUE(Find<TButton>("D")->IsOn());
+    // Each click ran the action of the button under it and no other: a button that is turned off
+    // by its group does not act.
+    std::vector<std::string> expected = {"A:click", "B:click", "C:click"};
+    EXPECT_EQ(ProbeLog(), expected);
     // Clicking an on radio button keeps it on.
     Click(130, 10);
     EXPECT_TRUE(Find<TButton>("C")->IsOn());
 }
 
+TEST_F(WidgetTest, ClickRunsTheActionOfTheButtonUnderIt)
+{
+    struct Case
+    {
+        int x;
+        int y;
+        std::vector<std::string> log;
+    };
+    Run("MakeDialog{ Button{ name = 'l', x = 20, y = 30, w = 50, h = 40 },\n"
+        "  Button{ name = 'r', x = 90, y = 30, w = 50, h = 40 } }");
+    ASSERT_TRUE(RecordClicks("l"));
+    ASSERT_TRUE(RecordClicks("r"));
+    // l spans 20 to 70 across and r 90 to 140, both 30 to 70 down. The points without a line lie
+    // in the gap between them, then to the left, to the right, above and below.
+    const Case cases[] = {
+        {25, 35, {"l:click"}},
+        {135, 65, {"r:click"}},
+        {80, 50, {}},
+        {10, 50, {}},
+        {150, 50, {}},
+        {45, 20, {}},
+        {45, 80, {}},
+    };
+    for (const Case& c : cases)
+    {
+        ProbeLog().clear();
+        Click(c.x, c.y);
+        EXPECT_EQ(ProbeLog(), c.log) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(WidgetTest, PressRunsTheActionOnce)
+{
+    Run("MakeDialog{ Button{ name = 'p', w = 50, h = 50 } }");
+    ASSERT_TRUE(RecordClicks("p"));
+    // A button has one action: the second recorder replaces the first and doesn't add to it.
+    TButton* button = RecordClicks("p");
+    // The recorder leaves the button on the screen, so Press answers false.
+    EXPECT_FALSE(button->Press());
+    EXPECT_EQ(Clicks("p"), 1u);
+    // The message that Press posted must not run the action again when it is handled.
+    Send(kEventIdle);
+    EXPECT_EQ(Clicks("p"), 1u);
+}
+
 TEST_F(WidgetTest, ToggleButtonFlipsOnEveryClick)
 {
     Run("MakeDialog{ Button{ name = 't', type = kToggle, w = 50, h = 50 } }");
+    ASSERT_TRUE(RecordClicks("t"));
     Click(10, 10);
     EXPECT_TRUE(Find<TButton>("t")->IsOn());
+    EXPECT_EQ(Clicks("t"), 1u);
+    // Switching off is a click like switching on, and acts too.
     Click(10, 10);
     EXPECT_FALSE(Find<TButton>("t")->IsOn());
+    EXPECT_EQ(Clicks("t"), 2u);
 }
 
 TEST_F(WidgetTest, MaskedButtonIsHitOnlyOnItsMask)
@@ -280,12 +367,17 @@
 
     // A press on a masked-out point must not reach the button, although the point is inside its
     // rectangle.
+    ASSERT_EQ(RecordClicks("m"), button);
     Send(kEventLeftDown, 10, 10);
     EXPECT_EQ(button->GetVisualState(), kButtonStateNormal);
     Send(kEventLeftUp, 10, 10);
+    EXPECT_EQ(Clicks("m"), 0u);
     Send(kEventLeftDown, 60, 60);
     EXPECT_EQ(button->GetVisualState(), kButtonStatePressed);
+    // The press alone does not act; the release completes the click.
+    EXPECT_EQ(Clicks("m"), 0u);
     Send(kEventLeftUp, 60, 60);
+    EXPECT_EQ(Clicks("m"), 1u);
 
     // Without the fix the mask is sampled at twice the point: from 25 on it
     // lies outside the mask.
@@ -296,6 +388,13 @@
     EXPECT_TRUE(button->IsMaskedOut(TWindowPoint{10, 10}));
     EXPECT_TRUE(button->IsMaskedOut(TWindowPoint{30, 5}));
     EXPECT_TRUE(button->IsMaskedOut(TWindowPoint{15, 25}));
+    // Clicks follow the same answers: two masked-out points add nothing to the one click from
+    // above, and the point on the light half adds one.
+    Click(10, 10);
+    Click(30, 5);
+    EXPECT_EQ(Clicks("m"), 1u);
+    Click(15, 15);
+    EXPECT_EQ(Clicks("m"), 2u);
 }
 
 TEST_F(WidgetTest, SliderDirectionAndValue)
